The asset cases of the sweep hardly test how the engine copes with damaged input. Where a data block or shader source is swept, its length or end stays good, so a shortened image or font, or a source that does not compile, is never tried. Damaged mesh, cage, image and font files, OBJ faces naming missing entries, and meshes whose indices outlive their vertices are missing too. Please cover these. A case that cannot prepare its damaged input must fail with a message saying why, not pass unnoticed. Existing cases stay as they are.

The sweep replaces one argument at a time by a bad value of its type, and that works well for handles, numbers and strings. It works poorly where two arguments describe one thing. For `VLM_CatchTexture` the block and its size belong together, so `Options{{2}}` holds the size at `Png().size` and the pointer is the only part of the block that changes. `VLM_CatchFont` has the same option for the same reason.

Holding the size is correct for that mechanism. A huge size next to a real pointer would be a fault of the caller, and it would say nothing about the engine. The side effect is that the decoders get either the complete block or no usable pointer. Their behaviour on a file that stops early, which is the ordinary way for a file to be damaged, is not exercised.

The shader procedures have this gap in another form. The good arguments of `VLM_BuildShaderProgram` are two start and end pairs, and `Options{{3, 4, 5, 6}}` keeps all four pointers. Both stages therefore always compile from the same two sound sources, whichever other argument is spoiled.

The answer is not to drop the indices from `Options`. That would hand the engine ranges that do not exist, and any failure would be meaningless. What I need is a pointer and a length that agree with each other while the content is damaged. `AddCase` already exists in the sweep for cases of this kind, so I use it and leave every `ADD` line alone.

Four cuts seem enough: one byte, eight bytes, half the file, and everything but the last byte. They stop a reader at its first read, early in the file, in the middle of the data and at the very end. For a file of 200 bytes the lengths are 1, 8, 100 and 199. Today `VLM_CatchTexture` would get size 200 in each of its cases, and with the new cases it also gets those four shorter sizes.

I copy the shortened content into a block of its own instead of passing the original pointer with a smaller size. With the original pointer, a reader that ignores the size would find the rest of the good file and decode it happily, so the case would look clean. The block is static because a frame runs after the call. It is replaced by a newly built vector each time, so it does not keep the longer content of an earlier case behind its end.

I cut files but do not alter bytes inside them. A changed byte in a mesh or cage file can turn a coordinate into a number that is not finite, and the sweep counts such numbers in the records. Whether a loader should refuse that is a separate question, and the headers do not answer it. For a file that ends early, the general promise that no procedure throws or aborts is sufficient.

The cube map deserves its own form. Its `images` argument is an array, so spoiling the argument spoils all six faces together. The interesting failure is five good faces followed by one that cannot be decoded, because by then the loader has probably started to build the texture. I cut the sixth face and take the other five from the static arrays that are already filled there.

Two wrong-kind cases cost almost nothing: the built-in font handed to `VLM_CatchImage`, and the default texture handed to `VLM_CatchFont`. Both blocks are complete and have the right size, so only the recognition of the format is at stake. I do not do the same for meshes and cages, because I do not know how those formats identify themselves.

For OBJ files a cut is a weak test, since most shortened text is still a readable file. The header states what a bad corner number means, so I write small texts that hit those rules. With three vertices and the face `1 2 900`, the third corner names no entry and should become a zero position with w = 1. The other texts use corner 0, a negative number reaching back too far, a face with two corners, missing texture and normal entries, and a face before any vertex.

The engine also promises to repair indices when a mesh is finished. Setting the vertex count of `f.mesh` to 1 replaces the vertex array and leaves the old triangles in place, so an index such as 2 then points outside it. `VLM_FinishMesh` should set that index to 0, and with a count of 0 it should drop the triangles. Each of these needs two calls in a row, which a single spoiled argument cannot express.

For the shaders I use three sources: an empty one, one whose `main` is never closed, and one that assigns to an undeclared name. Each goes to both catch procedures and to either stage of `VLM_BuildShaderProgram`, with the other stage kept good. The program number stays 0, so a broken program does not replace a built-in one. I place these cases before the two initialisation procedures, so the existing cases keep their relative order.

Preparing files introduces a failure of its own. If the fixture's file cannot be read or the shortened one cannot be written, the loader would simply refuse a missing or empty file, and the case would pass without having tested the damage. `SetUpFailed` therefore prints the reason and aborts. Each case runs in a forked worker, so this costs that one case and does not stop the sweep. A file too short for a cut is treated in the same way, because it would otherwise be passed on undamaged or with a wrong length.

I do not compare return values. Some decoders may accept a picture that lacks only its last byte, and a damaged font keeps what was read before the damage, so demanding 0 everywhere would be wrong. The check remains the sweep's usual one: the call returns, the following frame runs and the records hold sensible numbers. When trying this out, it is worth confirming that the four labels appear for each loader and that an unreadable fixture file makes its cases fail with the message.

@@ -1,6 +1,13 @@
 // Cases of images, textures, materials, meshes, cages, shaders and text.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_images.h"
 #include "sweep.h"
@@ -13,7 +20,9 @@
 
 // Registers the sweep cases of the asset procedures: each group function calls ADD once per
 // procedure with good arguments built from the fixture, and sweep::Add expands that into one case
-// per bad argument value, one good call and the all-bad calls, appended to Cases(). The ARGS
+// per bad argument value, one good call and the all-bad calls, appended to Cases(). Damaged input
+// that no single bad argument describes (cut files, broken sources, indices without vertices) is
+// added next to them as cases of its own, with AddCase. The ARGS
 // lambdas capture nothing, so anything they point at (paths, byte blocks, output variables) must
 // be static or reached through the fixture. A case's arguments are rebuilt from the fixture each
 // time it runs, never at registration. Path returns a pointer into one static string, so each call
@@ -25,6 +34,75 @@
 }
 
 const vlm::builtin::BuiltinImage& Png() { return vlm::builtin::kDefaultTextureImage; }
+
+// Ends a case whose damaged input cannot be made. The abort costs this case only; without it the
+// case would pass although it tested nothing.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "sweep: case not set up: %s\n", why.c_str());
+  std::abort();
+}
+
+using Block = std::vector<uint8_t>;
+
+// The places where a damaged file ends.
+struct Cut {
+  const char* label;
+  size_t (*length)(size_t size);
+};
+constexpr Cut kCuts[] = {
+    {"cut to 1 byte", [](size_t) -> size_t { return 1; }},
+    {"cut to 8 bytes", [](size_t) -> size_t { return 8; }},
+    {"cut to half", [](size_t size) -> size_t { return size / 2; }},
+    {"last byte missing", [](size_t size) -> size_t { return size - 1; }},
+};
+
+// The start of a file in a block of its own, so that a reader which ignores the size does not find
+// the rest of the good file. Static: it outlives the frame that runs after the call.
+const Block& Shortened(const void* bytes, size_t size, const Cut& cut) {
+  static Block block;
+  const size_t length = cut.length(size);
+  if (length >= size) SetUpFailed("a file of " + std::to_string(size) + " bytes cannot be " + cut.label);
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  block = Block(first, first + length);
+  return block;
+}
+
+Block ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) SetUpFailed("cannot read " + file);
+  return Block(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file into the worker's folder and returns its path (see Path).
+const char* Written(const Fixture& f, const char* name, const void* bytes, size_t size) {
+  const char* file = Path(f, name);
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) SetUpFailed(std::string("cannot write ") + file);
+  return file;
+}
+
+// One case per cut of a file held in memory; the size passed is that of the shortened block.
+void AddCutBlocks(const char* subsystem, const char* procedure, const void* bytes, size_t size,
+                  void (*call)(const void*, size_t)) {
+  for (const Cut& cut : kCuts)
+    AddCase(subsystem, procedure, std::string("memory ") + cut.label, [=](Fixture&) {
+      const Block& block = Shortened(bytes, size, cut);
+      call(block.data(), block.size());
+    });
+}
+
+// One case per cut of a fixture file, written as `name` when the case runs.
+void AddCutFiles(const char* subsystem, const char* procedure, std::string Fixture::*file, const char* name,
+                 void (*call)(const char*)) {
+  for (const Cut& cut : kCuts)
+    AddCase(subsystem, procedure, std::string("file ") + cut.label, [=](Fixture& f) {
+      const Block whole = ReadAll(f.*file);
+      const Block& block = Shortened(whole.data(), whole.size(), cut);
+      call(Written(f, name, block.data(), block.size()));
+    });
+}
 
 void Textures() {
   ADD("texture", VLM_LoadImage, ARGS(f.imageFile.c_str()));
@@ -54,6 +132,26 @@
   // Index 2 (the size) stays good because it pairs with the byte pointer at index 1.
   ADD("texture", VLM_CatchTexture, ARGS(5L, static_cast<const void*>(Png().bytes), Png().size, VLM_DEFAULT, "Caught"),
       Options{{2}});
+  // Damaged images, each with a size that is true of its block.
+  AddCutBlocks("texture", "VLM_CatchImage", Png().bytes, Png().size,
+               [](const void* bytes, size_t size) { VLM_CatchImage(bytes, size); });
+  AddCutBlocks("texture", "VLM_CatchTexture", Png().bytes, Png().size,
+               [](const void* bytes, size_t size) { VLM_CatchTexture(5L, bytes, size, VLM_DEFAULT, "Cut"); });
+  // Only the last face is damaged, so the loader meets it after five good ones.
+  AddCutBlocks("texture", "VLM_CatchCubeMapTexture", images[5], sizes[5], [](const void* bytes, size_t size) {
+    const void* faces[6];
+    size_t lengths[6];
+    for (int i = 0; i < 5; ++i) faces[i] = images[i], lengths[i] = sizes[i];
+    faces[5] = bytes;
+    lengths[5] = size;
+    VLM_CatchCubeMapTexture(5L, faces, lengths, VLM_DEFAULT, 0, "Cut");
+  });
+  AddCutFiles("texture", "VLM_LoadImage", &Fixture::imageFile, "cut.png",
+              [](const char* file) { VLM_LoadImage(file); });
+  AddCutFiles("texture", "VLM_LoadTextureFile", &Fixture::imageFile, "cut.png",
+              [](const char* file) { VLM_LoadTextureFile(5L, file, VLM_DEFAULT, 2, "Cut"); });
+  AddCase("texture", "VLM_CatchImage", "memory holds a font file",
+          [](Fixture&) { VLM_CatchImage(vlm::kBuiltinFontFile, vlm::kBuiltinFontFileSize); });
   ADD("texture", VLM_CreateTextureArray, ARGS(5L, 16, 16, 2, VLM_DEFAULT, "Array"));
   ADD("texture", VLM_AddTextureToTextureArray, ARGS(f.arrayTexture, f.imageFile.c_str(), 1));
   ADD("texture", VLM_UploadTextureImage, ARGS(static_cast<const VLM_IMAGE*>(f.image), 0u, VLM_DEFAULT));
@@ -115,6 +213,31 @@
   ADD("mesh", VLM_AddMeshToMesh,
       ARGS(f.groupMesh, f.mesh, 1.0f, 0.0f, 0.0f, 0.0f, 45.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1));
   ADD("mesh", VLM_CreateCubeMesh, ARGS(5L, 2.0f, 1.0f, 1, "Cube"));
+  AddCutFiles("mesh", "VLM_LoadMesh", &Fixture::meshFile, "cut.vlm",
+              [](const char* file) { VLM_LoadMesh(5L, file, "Cut"); });
+  // The triangles stay when the vertex array is replaced, so finishing has to repair or drop them.
+  AddCase("mesh", "VLM_FinishMesh", "indices past the last vertex", [](Fixture& f) {
+    VLM_SetMeshVertexCount(f.mesh, 1);
+    VLM_FinishMesh(f.mesh);
+  });
+  AddCase("mesh", "VLM_FinishMesh", "triangles without vertices", [](Fixture& f) {
+    VLM_SetMeshVertexCount(f.mesh, 0);
+    VLM_FinishMesh(f.mesh);
+  });
+  // Corner numbers that are missing or name no entry.
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
+  const std::pair<const char*, std::string> broken[] = {
+      {"corner past the last vertex", corners + "f 1 2 900\n"},
+      {"corner number 0", corners + "f 0 1 2\n"},
+      {"negative corner before the first vertex", corners + "f -1 -2 -900\n"},
+      {"face with two corners", corners + "f 1 2\n"},
+      {"texture and normal numbers without entries", corners + "f 1/7/7 2/7/7 3/7/7\n"},
+      {"face before any vertex", "f 1 2 3\n" + corners},
+  };
+  for (const auto& obj : broken)
+    AddCase("mesh", "VLM_LoadOBJMesh", obj.first, [text = obj.second](Fixture& f) {
+      VLM_LoadOBJMesh(5L, Written(f, "broken.obj", text.data(), text.size()), "Broken");
+    });
 }
 
 void Cages() {
@@ -124,6 +247,8 @@
   ADD("cage", VLM_CreateCageFromMesh, ARGS(5L, f.mesh, VLM_CAGE_BOX, 1.0f, "FromMesh"));
   ADD("cage", VLM_GetCageKindByName, ARGS("#box"));
   ADD("cage", VLM_GetCageKindName, ARGS(VLM_CAGE_BOX));
+  AddCutFiles("cage", "VLM_LoadCageFile", &Fixture::cageFile, "cut.vlb",
+              [](const char* file) { VLM_LoadCageFile(5L, file, "Cut"); });
 }
 
 void Shaders() {
@@ -163,6 +288,28 @@
         return std::make_tuple(0, VLM_SHADERGROUP_3D, 0, vs, vsEnd, fs, fsEnd, "Built");
       },
       Options{{3, 4, 5, 6}});
+  // Sources that do not compile, in sound ranges; a build gets one broken stage and one good one.
+  const std::pair<const char*, std::string> broken[] = {
+      {"empty source", std::string()},
+      {"unclosed source", "#version 330\nvoid main() {\n"},
+      {"undeclared name", "#version 330\nvoid main() { missing = 1.0; }\n"},
+  };
+  for (const auto& source : broken) {
+    const std::string label = source.first;
+    const std::string text = source.second;
+    AddCase("shader", "VLM_CatchVertexShader", label, [text](Fixture& f) {
+      VLM_CatchVertexShader(f.shader, text.data(), text.data() + text.size());
+    });
+    AddCase("shader", "VLM_CatchFragmentShader", label, [text](Fixture& f) {
+      VLM_CatchFragmentShader(f.shader, text.data(), text.data() + text.size());
+    });
+    AddCase("shader", "VLM_BuildShaderProgram", "vertex stage: " + label, [text, fs, fsEnd](Fixture&) {
+      VLM_BuildShaderProgram(0, VLM_SHADERGROUP_3D, 0, text.data(), text.data() + text.size(), fs, fsEnd, "Broken");
+    });
+    AddCase("shader", "VLM_BuildShaderProgram", "fragment stage: " + label, [text, vs, vsEnd](Fixture&) {
+      VLM_BuildShaderProgram(0, VLM_SHADERGROUP_3D, 0, vs, vsEnd, text.data(), text.data() + text.size(), "Broken");
+    });
+  }
   // fresh makes these cases run first in a worker of their own that ends after them, so the rest
   // of the sweep never sees the re-initialised shader state.
   ADD("shader", VLM_InitShaders, ARGS(), Options{{}, true});
@@ -175,6 +322,12 @@
   ADD("text", VLM_CatchFont,
       ARGS(5L, static_cast<const void*>(vlm::kBuiltinFontFile), vlm::kBuiltinFontFileSize),
       Options{{2}});
+  AddCutBlocks("text", "VLM_CatchFont", vlm::kBuiltinFontFile, vlm::kBuiltinFontFileSize,
+               [](const void* bytes, size_t size) { VLM_CatchFont(5L, bytes, size); });
+  AddCutFiles("text", "VLM_LoadFont", &Fixture::fontFile, "cut.tf",
+              [](const char* file) { VLM_LoadFont(5L, file); });
+  AddCase("text", "VLM_CatchFont", "memory holds an image file",
+          [](Fixture&) { VLM_CatchFont(5L, Png().bytes, Png().size); });
   ADD("text", VLM_FreeFont, ARGS(f.font));
   ADD("text", VLM_IsFont, ARGS(f.font));
   // One static output record is shared by VLM_GetFontSettings and VLM_GetDefaultTextSettings; each
